The object factory tests identify entries and objects by bare hexadecimal numbers. The same few numbers recur in every test, and the archive name is repeated as well. Entry and object numbers look alike, so a reader must decode each CreateObject call to see which resources and which object kind it combines. Please make these calls readable, with each archive entry's number and the archive name defined once. Where a test inspects a built object as a particular fake class, an object of another class should fail the test instead of being misread. Every existing check must stay.

These tests exercise CreateObject, which takes an entry identifier and an object identifier. Both are 32-bit numbers whose high 16 bits name a kind and whose low 16 bits are a running number. The present tests write both as raw hexadecimal, so a line such as CreateObject(0x80001, 0x10001) says nothing by itself about what is being built or from which resources.

The two numbering schemes also overlap. As an entry, 0x80001 is MRF_ANIM with number 1, but as an object the same value would be OBJ_POPUP with number 1. Likewise 0x40001 is a sprite entry when it comes first and would be a button object when it comes second. Swapping the two arguments by mistake therefore gives a call that still looks plausible.

The first test shows how easily this misleads. Its variable is called button, yet the identifier 0x10001 is OBJ_SPRITE with number 1, and the test later casts the pointer to FakeSprite. Nothing in that test deals with a button, so I rename the variable to sprite along with the identifiers.

The repetition is the other half of the problem. SetUp writes three entries under their numbers, and the tests must repeat those numbers exactly. The release test alone writes 0x40001 nine times, and the archive name appears in SetUp once as a narrow string and once as a UTF-16 string, then twice more in the Load calls. Renumbering an entry or renaming the archive means finding every copy by hand.

I give the three entries names that say what they hold: kImageEntry, kFramedEntry and kWalkMapEntry. The object identifiers get names ending in Object, so the two roles stay distinct at every call. Each constant is built from the existing MRF_ or OBJ_ kind combined with 1, which avoids a second hexadecimal table and shows where the value comes from.

The values do not change. MRF_SPRITE is 0x00040000, so MRF_SPRITE | 1 is 0x40001, and MRF_WALKMAP | 1 is 0x8000001. On the object side, OBJ_SPRITE | 1 is 0x10001 and OBJ_HOTSPOT | 1 is 0xE0001. CreateObject gets the same arguments as today, and the GetId checks still compare against the same numbers.

For the archive name I keep one UTF-16 constant, because LoadAll and Load take that form. The fixture's Write takes a narrow string, so SetUp converts the constant with WideToUtf8, which platform/Text.h declares and the fixture header already includes. For an ASCII name such as PW39 the conversion gives the same four characters. Two constants, one narrow and one wide, would leave a pair that has to be kept in step.

The casts are a separate weakness of the same calls. Tests that look at m_pImage, m_pFrames or m_steps apply static_cast to the result of CreateObject. That cast checks nothing at run time. If the table paired a kind with the wrong builder, the assertion against null would pass and the next line would read a member that the object does not have, which is undefined behaviour rather than a clear failure.

I therefore add a small template, Build, to the fixture. It calls CreateObject and applies dynamic_cast to the requested class. CResource has a virtual destructor, so the cast is valid, and the builders already rely on dynamic_cast for the entry's resources. Suppose the walk map row built a FakeSprite: today the map pointer is non-null and m_steps is read from the wrong class, whereas with Build the pointer is null and ASSERT_NE stops the test there. When the row is right, both forms give the same pointer.

Build must not be used where a test expects nothing to be built. Asking for a FakeSound over the image entry and expecting null would also succeed if the factory wrongly built some other class, which would loosen the check. Those places keep calling m_mgr.CreateObject directly and compare its raw result with null. The repeated request in the first test also stays a direct call, since it is about pointer identity and not about the class.

Two object numbers remain literals on purpose. The kinds 0x50000 and 0x310000 have no OBJ_ name, and that is exactly why the test asks for them. The third case, 0x90001, is different: it is OBJ_INVENTORY with number 1, a real kind that merely has no row in this table. I write it with its kind name and add a comment that states the difference, because the three calls currently look like the same case.

I considered moving the archive contents into a table of identifiers and parts, but three AddEntry calls are already short, and the comment above them describes each entry. I also considered a helper that hides FindGroup. It is called only a few times and is itself part of what these tests observe, so hiding it would make them harder to follow. The entry argument 0 stays a plain 0, since the comment in that test explains what group 0 means.

Ownership is not affected. Build only passes on a pointer that the manager's group keeps, so no test gains anything to delete, and the final check that MEMSTAT_USED is 0 after releasing everything still covers the same objects. If the cast ever gives null for an object of the wrong class, that object is still in its group and should go when the fixture closes the manager.

No new test case is needed, because the factory's behaviour is not in question. What has to hold is that each existing expectation survives with the same inputs: the cached pointer, the distinct objects for group 0, the step value 12 for the walk map, and the sequence of null and non-null results around Release and Load. The order of calls inside each test stays as it is, which matters most in the release test, where the first Load after a release is expected to give null and the one after a second release is not.

@@ -64,6 +64,19 @@
   FakeSoundData* m_pSound = nullptr;
 };
 
+// The archive that SetUp writes, and its entries by what they hold.
+constexpr char16_t kArchive[] = u"PW39";
+constexpr uint32_t kImageEntry = MRF_SPRITE | 1;
+constexpr uint32_t kFramedEntry = MRF_ANIM | 1;
+constexpr uint32_t kWalkMapEntry = MRF_WALKMAP | 1;
+
+// One object identifier of each kind that has a row in kCreators.
+constexpr uint32_t kSpriteObject = OBJ_SPRITE | 1;
+constexpr uint32_t kAnimObject = OBJ_ANIM | 1;
+constexpr uint32_t kWalkMapObject = OBJ_WALKMAP | 1;
+constexpr uint32_t kHotspotObject = OBJ_HOTSPOT | 1;
+constexpr uint32_t kEffectObject = OBJ_EFFECT | 1;
+
 // Maps each object kind to a builder template; any kind with no row here builds nothing.
 const ObjectCreatorRow kCreators[] = {
     {OBJ_SPRITE, object_builders::WithImage<FakeSprite>},
@@ -83,88 +96,97 @@
     ArchiveWriter writer;
     // One entry holds only an image, the next holds an image plus a single-frame table, and the
     // third holds a 2x2 24-bit bitmap.
-    writer.AddEntry(0x40001, 0, {Image()});
-    writer.AddEntry(0x80001, 0, {Image(), tools::FrameTablePart({{0, 0, 2, 2, 0, 0}})});
-    writer.AddEntry(0x8000001, 0, {tools::BitmapPart(2, 2, 24, test::Pixels(2, 2, 24))});
-    Write("PW39", writer);
-    ASSERT_TRUE(m_mgr.LoadAll(u"PW39"));
+    writer.AddEntry(kImageEntry, 0, {Image()});
+    writer.AddEntry(kFramedEntry, 0, {Image(), tools::FrameTablePart({{0, 0, 2, 2, 0, 0}})});
+    writer.AddEntry(kWalkMapEntry, 0, {tools::BitmapPart(2, 2, 24, test::Pixels(2, 2, 24))});
+    Write(WideToUtf8(kArchive), writer);
+    ASSERT_TRUE(m_mgr.LoadAll(kArchive));
+  }
+
+  // Asks the factory for an object that must be a T; null when it built nothing or another class.
+  // A test that expects nothing to be built calls CreateObject itself, so that an object of the
+  // wrong class does not pass for null.
+  template <class T>
+  T* Build(uint32_t entryId, uint32_t objectId) {
+    return dynamic_cast<T*>(m_mgr.CreateObject(entryId, objectId));
   }
 };
 
 TEST_F(ObjectFactoryTest, AskingTwiceForAnEntryObjectGivesTheSameObject) {
-  CResource* button = m_mgr.CreateObject(0x80001, 0x10001);
-  ASSERT_NE(button, nullptr);
+  auto* sprite = Build<FakeSprite>(kFramedEntry, kSpriteObject);
+  ASSERT_NE(sprite, nullptr);
   // The second request for the same entry and object id returns the cached pointer, not a new
   // object.
-  EXPECT_EQ(m_mgr.CreateObject(0x80001, 0x10001), button);
-  EXPECT_EQ(button->GetId(), 0x10001u);
-  EXPECT_TRUE(button->IsChanged());
-  EXPECT_EQ(m_mgr.FindGroup(0x80001)->FindObject(0x10001), button);
+  EXPECT_EQ(m_mgr.CreateObject(kFramedEntry, kSpriteObject), sprite);
+  EXPECT_EQ(sprite->GetId(), kSpriteObject);
+  EXPECT_TRUE(sprite->IsChanged());
+  EXPECT_EQ(m_mgr.FindGroup(kFramedEntry)->FindObject(kSpriteObject), sprite);
   // A second object of the entry shares its image but has its own identity.
-  auto* other = static_cast<FakeSprite*>(m_mgr.CreateObject(0x80001, 0x20001));
+  auto* other = Build<FakeSprite>(kFramedEntry, kAnimObject);
   ASSERT_NE(other, nullptr);
-  EXPECT_NE(other, button);
-  EXPECT_EQ(other->m_pImage, static_cast<FakeSprite*>(button)->m_pImage);
+  EXPECT_NE(other, sprite);
+  EXPECT_EQ(other->m_pImage, sprite->m_pImage);
 }
 
 TEST_F(ObjectFactoryTest, ObjectsWithoutAnEntryAreNewEachTime) {
   // Group 0 has no entry behind it, so each call constructs a fresh object with the requested id.
-  CResource* first = m_mgr.CreateObject(0, 0xE0001);
-  CResource* second = m_mgr.CreateObject(0, 0xE0001);
+  CResource* first = m_mgr.CreateObject(0, kHotspotObject);
+  CResource* second = m_mgr.CreateObject(0, kHotspotObject);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
-  EXPECT_EQ(second->GetId(), 0xE0001u);
+  EXPECT_EQ(second->GetId(), kHotspotObject);
   // The test expects Release of group 0 with the flag set to report 1.
   EXPECT_EQ(m_mgr.Release(0, true), 1);
 }
 
 TEST_F(ObjectFactoryTest, RequiredResourcesDecideWhetherAnObjectIsBuilt) {
   // Animation needs a frame table; a sprite takes one when it is there.
-  EXPECT_EQ(m_mgr.CreateObject(0x40001, 0x20001), nullptr);
-  auto* sprite = static_cast<FakeSprite*>(m_mgr.CreateObject(0x40001, 0x10001));
+  EXPECT_EQ(m_mgr.CreateObject(kImageEntry, kAnimObject), nullptr);
+  auto* sprite = Build<FakeSprite>(kImageEntry, kSpriteObject);
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->m_pFrames, nullptr);
   // The sprite is handed the group's base resource itself, not a copy.
-  EXPECT_EQ(sprite->m_pImage, m_mgr.FindGroup(0x40001)->GetBase());
-  auto* anim = static_cast<FakeSprite*>(m_mgr.CreateObject(0x80001, 0x20001));
+  EXPECT_EQ(sprite->m_pImage, m_mgr.FindGroup(kImageEntry)->GetBase());
+  auto* anim = Build<FakeSprite>(kFramedEntry, kAnimObject);
   ASSERT_NE(anim, nullptr);
-  EXPECT_EQ(anim->m_pFrames, m_mgr.FindGroup(0x80001)->FindResource(SUB_FRAMETABLE));
+  EXPECT_EQ(anim->m_pFrames, m_mgr.FindGroup(kFramedEntry)->FindResource(SUB_FRAMETABLE));
   EXPECT_TRUE(anim->m_framesBeforeImage);
   // The walk map gets its image, then OnLoad, then BuildMask.
-  auto* map = static_cast<FakeWalkMap*>(m_mgr.CreateObject(0x8000001, 0x60001));
+  auto* map = Build<FakeWalkMap>(kWalkMapEntry, kWalkMapObject);
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->m_steps, 12);
   EXPECT_NE(map->m_pImage, nullptr);
   // A sound object over an image entry: the base is not a sound.
-  EXPECT_EQ(m_mgr.CreateObject(0x40001, 0xD0001), nullptr);
+  EXPECT_EQ(m_mgr.CreateObject(kImageEntry, kEffectObject), nullptr);
 }
 
 TEST_F(ObjectFactoryTest, KindsWithoutAClassBuildNothing) {
-  EXPECT_EQ(m_mgr.CreateObject(0x40001, 0x50001), nullptr);
-  EXPECT_EQ(m_mgr.CreateObject(0x40001, 0x310001), nullptr);
-  EXPECT_EQ(m_mgr.CreateObject(0x40001, 0x90001), nullptr) << "no row registered";
+  // 0x50000 and 0x310000 name no object kind; the inventory is a kind, but has no row here.
+  EXPECT_EQ(m_mgr.CreateObject(kImageEntry, 0x50001), nullptr);
+  EXPECT_EQ(m_mgr.CreateObject(kImageEntry, 0x310001), nullptr);
+  EXPECT_EQ(m_mgr.CreateObject(kImageEntry, OBJ_INVENTORY | 1), nullptr) << "no row registered";
 }
 
 TEST_F(ObjectFactoryTest, AfterReleaseTheEntryMustBeDecodedAgain) {
-  ASSERT_NE(m_mgr.CreateObject(0x40001, 0x10001), nullptr);
-  m_mgr.Release(0x40001, false);
+  ASSERT_NE(m_mgr.CreateObject(kImageEntry, kSpriteObject), nullptr);
+  m_mgr.Release(kImageEntry, false);
   // After Release with false, the group survives but has no base, so building over it fails.
-  EXPECT_EQ(m_mgr.CreateObject(0x40001, 0x10001), nullptr);
-  ASSERT_NE(m_mgr.FindGroup(0x40001), nullptr);
-  EXPECT_EQ(m_mgr.FindGroup(0x40001)->GetBase(), nullptr);
+  EXPECT_EQ(m_mgr.CreateObject(kImageEntry, kSpriteObject), nullptr);
+  ASSERT_NE(m_mgr.FindGroup(kImageEntry), nullptr);
+  EXPECT_EQ(m_mgr.FindGroup(kImageEntry)->GetBase(), nullptr);
   // The empty group stays: a decode now answers its missing base.
-  EXPECT_EQ(m_mgr.Load(0x40001, u"PW39"), nullptr);
-  m_mgr.Release(0x40001, false);
-  EXPECT_NE(m_mgr.Load(0x40001, u"PW39"), nullptr);
-  EXPECT_NE(m_mgr.CreateObject(0x40001, 0x10001), nullptr);
+  EXPECT_EQ(m_mgr.Load(kImageEntry, kArchive), nullptr);
+  m_mgr.Release(kImageEntry, false);
+  EXPECT_NE(m_mgr.Load(kImageEntry, kArchive), nullptr);
+  EXPECT_NE(m_mgr.CreateObject(kImageEntry, kSpriteObject), nullptr);
 }
 
 TEST_F(ObjectFactoryTest, ReleasingAnEntryDeletesItsObjects) {
-  ASSERT_NE(m_mgr.CreateObject(0x80001, 0x20001), nullptr);
-  ASSERT_NE(m_mgr.CreateObject(0, 0xE0001), nullptr);
+  ASSERT_NE(m_mgr.CreateObject(kFramedEntry, kAnimObject), nullptr);
+  ASSERT_NE(m_mgr.CreateObject(0, kHotspotObject), nullptr);
   m_mgr.Release(0, true);
-  EXPECT_EQ(m_mgr.FindGroup(0x80001), nullptr);
+  EXPECT_EQ(m_mgr.FindGroup(kFramedEntry), nullptr);
   // Releasing everything removes the groups and returns every byte counted by the memory manager.
   EXPECT_EQ(CMemMgr::GetStat(MEMSTAT_USED), 0u);
 }
